With TAGSINK_SCREENSHOTS set to a folder, the dialog tests save pictures of the item browser and the connection dialog, but none of the server browser or the connection builder. Anyone who reviews the dialogs from these pictures misses half of them. A run should save a picture of all four, and the two existing file names should stay as they are. A picture that cannot be saved should still fail its test and should name the file concerned; the rest of that test may go on. Saving should also be checked in runs where the variable is unset.

Two slots look at TAGSINK_SCREENSHOTS today. The item browser slot saves item-browser.png after the Real8 leaf is clicked, and the connection dialog slot saves connection-dialog.png right after the dialog is shown. Both do it with the same three lines: an if with an initializer that reads the variable, a QVERIFY around grab and save, and a closing brace. The server browser slot and the builder slot have no such lines, so their dialogs are never pictured.

The cause is simply that the picture code is written out wherever it is wanted. I could paste the three lines two more times, but the builder case speaks against that. The useful moment for its picture is inside the lambda that operates the builder, and this lambda returns an int. QVERIFY expands to a plain return on failure, which does not compile in a function with an int result. A void helper avoids that, because the return then leaves only the helper.

So I add SaveShot to the anonymous namespace. It takes the dialog and a file name, reads the variable, returns at once when the value is empty, and otherwise saves dialog.grab() under that name in the folder. It takes a QDialog reference, since all four dialogs derive from QDialog. I use QVERIFY2 with the full path as its message, because a bare QVERIFY prints only the expression, and that does not tell which folder is wrong.

The helper brings one small difference. Today a failed save leaves the slot at the QVERIFY, so the checks after it do not run. With the helper, the failure is recorded and the slot carries on. The test still fails, and the later checks still report what they find, which I consider better than losing them over a picture. ClickLeaf already behaves this way, and I say so in the comment on SaveShot.

The moment of each new picture matters. In the server browser I take it after the row of Tagsink.SimServer.DA2 becomes current and before the Host field is set to "elsewhere". The picture then shows the list with a chosen server, not a host text that does not belong to the listed rows. In the builder I take it after Test has been clicked and the answer has been read, so that the driver, the file and the outcome appear together.

Take TAGSINK_SCREENSHOTS=/tmp/shots with that folder present. The present lines leave item-browser.png and connection-dialog.png there. The new lines leave those two plus server-browser.png and connection-builder.png. If /tmp/shots does not exist, the present item browser check fails with only the text of its expression. The new one fails with /tmp/shots/item-browser.png in its message. I do not create a missing folder, because that would turn a run that fails today into one that passes.

In a run without the variable, the saving branch is never reached, so a mistake in it would surface only when somebody wants pictures. I therefore add a slot that sets the variable itself. It first unsets the variable, calls SaveShot and notes whether a file has appeared. It then points the variable at a temporary folder, calls SaveShot again and loads the result as a QPixmap. A null pixmap means that the file is missing or is not a readable picture, so this check says more than a test for existence.

The first half of that slot needs some care. If SaveShot lost its check for an empty value, QDir would be built from an empty string and the picture would go to the working folder, not to the temporary one. Looking in the temporary folder alone would then prove nothing. The slot therefore makes the temporary folder the working folder for that one call and goes back to the old one straight afterwards. That also lets the QTemporaryDir be removed on Windows, where a process cannot delete its own working folder.

The environment variable belongs to the whole process, so the slot must put it back. I record whether it was set as well as its value, because a variable that was unset should be unset again and not left empty. The restoring comes before the two QVERIFY lines, since either of them can leave the slot early. The only check ahead of it is dir.isValid(), which runs before anything has been altered. The builder in this slot is never shown, which is fine, because grab lays out a hidden widget before it renders it.

No new include is needed. QDir and QtTest are already included, QTemporaryDir comes with the harness header, and grab already returns a QPixmap. The two existing file names stay the same, so a script that collects them keeps working. The picture from the new slot goes to its own temporary folder, so a folder that the user names receives the four dialog pictures and no stray shot.png.

@@ -52,6 +52,18 @@
     QVERIFY(!found.isEmpty());
     browser.lbLeaf->setCurrentItem(found.first());
     browser.lbLeafClick();
+}
+
+// Saves a picture of the dialog under this file name in the folder that TAGSINK_SCREENSHOTS names,
+// and does nothing when the variable is unset or empty. The folder must exist. As in ClickLeaf, a
+// failure is reported from here and the calling test goes on.
+void SaveShot(QDialog& dialog, const QString& name) {
+    const QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(shots).filePath(name);
+    QVERIFY2(dialog.grab().save(file), qPrintable(file));
 }
 } // namespace
 
@@ -79,6 +91,8 @@
         // indexOf returns a qsizetype, hence the cast to the int that setCurrentRow takes.
         browser.Servers->setCurrentRow(
             static_cast<int>(lines.indexOf(QStringLiteral("Tagsink.SimServer.DA2"))));
+        // Taken before the Host field is edited, so that the picture shows a host and its own list.
+        SaveShot(browser, QStringLiteral("server-browser.png"));
         browser.Host->setText(QStringLiteral("elsewhere")); // not refilled: the line keeps its host
         browser.GetSelection(host, prog, cls);
         // The row was listed before the Host field was edited, so its host stays empty even though
@@ -133,11 +147,7 @@
         // Clicking a leaf puts its full item ID into eName: the dotted path of branches followed
         // by the leaf name.
         QCOMPARE(browser.eName->text(), QStringLiteral("Deep.Level1.Level2.Real8"));
-        // When TAGSINK_SCREENSHOTS names a folder, a picture of the browser is saved there. The
-        // if-initializer keeps shots local to this check.
-        if (QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS"); !shots.isEmpty()) {
-            QVERIFY(browser.grab().save(QDir(shots).filePath(QStringLiteral("item-browser.png"))));
-        }
+        SaveShot(browser, QStringLiteral("item-browser.png"));
         browser.tvBranch->setCurrentItem(root);
         QCOMPARE(Lines(browser.lbLeaf), root_leaves);
         QCOMPARE(root->childCount(), branches);
@@ -212,9 +222,7 @@
         QString answer = TestConnection(text, ok);
         QVERIFY2(ok, qPrintable(answer));
         dialog.show();
-        if (QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS"); !shots.isEmpty()) {
-            QVERIFY(dialog.grab().save(QDir(shots).filePath(QStringLiteral("connection-dialog.png"))));
-        }
+        SaveShot(dialog, QStringLiteral("connection-dialog.png"));
         dialog.ConnStr->clear();
         dialog.OKBtnClick();
         QVERIFY(dialog.isVisible());
@@ -253,6 +261,8 @@
             // into Answer.
             builder.Test->click();
             answer = builder.Answer->text();
+            // The picture shows the filled fields together with the outcome of the test.
+            SaveShot(builder, QStringLiteral("connection-builder.png"));
             return int(QDialog::Accepted);
         });
         dialog.BuildClick();
@@ -293,6 +303,36 @@
             QStringLiteral("Driver={PostgreSQL Unicode};Server=db1;Port=5433;Database=plant;UID=op;PWD={p;w};"
                            "SSLmode=require;"));
     }
+
+    // SaveShot writes a picture while TAGSINK_SCREENSHOTS names a folder, and nothing otherwise. The
+    // slot sets the variable itself, so saving is also checked in a run that asks for no pictures.
+    void ScreenshotsAreSavedOnlyWhenAFolderIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("shot.png");
+        const QString file = dir.filePath(name);
+        const bool was_set = qEnvironmentVariableIsSet("TAGSINK_SCREENSHOTS");
+        const QByteArray old_value = qgetenv("TAGSINK_SCREENSHOTS");
+        const QString old_folder = QDir::currentPath();
+        TConnectionBuilder builder;
+        // A picture saved without a folder name would land in the working folder, so the temporary
+        // folder takes that place for this one call.
+        QDir::setCurrent(dir.path());
+        qunsetenv("TAGSINK_SCREENSHOTS");
+        SaveShot(builder, name);
+        const bool saved_unasked = QFile::exists(file);
+        QDir::setCurrent(old_folder);
+        qputenv("TAGSINK_SCREENSHOTS", dir.path().toLocal8Bit());
+        SaveShot(builder, name);
+        // Restored before the checks, because a failing QVERIFY leaves the slot at once.
+        if (was_set) {
+            qputenv("TAGSINK_SCREENSHOTS", old_value);
+        } else {
+            qunsetenv("TAGSINK_SCREENSHOTS");
+        }
+        QVERIFY(!saved_unasked);
+        QVERIFY(!QPixmap(file).isNull());
+    }
 };
 
 // QApplication must exist before any widget is built. QZDAC_Init runs before the first slot and
